When bdvq_usages_lire fails partway through, for instance because the user name of a later connection cannot be read, the caller's usages vector keeps the rows appended so far. The browser's marks and the Used By dialog could then rest on a list that looks complete but lacks users. A user name block can also be lost when appending its row fails. A reading should either deliver its whole set of rows or leave the vector with the rows it had before, and release the names it made. A successful reading must give the same rows in the same order as today.

bdvq_usages_lire walks the zChkUsed rows and, for each row it keeps, asks for the connection's user name if noms does not hold it yet, builds a bd_chunk_usage and calls vec_inserer on the caller's vector straight away. The vector therefore grows while the function can still fail. db_xvq_get_locker goes to the storage, which reports its failures by raising, and it runs again each time a row brings a connection not met before. The mm_alloc inside nom_handle can raise as well.

Two faults follow from that. If a raise comes after some rows are appended, those rows stay in usages, and nothing in the vector says that the reading stopped early. The second fault is narrower: nom_handle returns a fresh block that only the local u refers to until vec_inserer has copied the row. If vec_inserer raises, u goes away and no one can release that block any more.

Take an empty vector and two rows to keep, both for chunk 12, the first from connection 7 and the second from connection 9. Suppose the name of connection 9 cannot be read. Today the error leaves the function with one row in usages, which says that connection 7 is the only user of chunk 12. If the vector already held 3 rows, it ends with 4. With the new code the same error leaves 0 rows in the first case and 3 in the second, and the name block made for connection 7 is freed while the error unwinds.

I want the rows to be built apart from the caller's vector and handed over once, after the last name is read. A small class in the anonymous namespace, lot_usages, holds them in a std::vector and owns their name blocks. Its destructor drops the reference of every name it still holds. Its livrer method appends all rows with a single vec_inserer call and then empties the batch, so ownership passes to the caller's vector only when that call has returned.

The obvious alternative is to keep appending directly and, on error, remove the new rows with vec_enlever. I prefer not to: vec_enlever raises on a barred vector, and here it would run while another error is already unwinding. It would also let an open enumeration see rows that then disappear. Reading all the names first and appending in a second loop is not enough either, because the mm_alloc for each name could still fail halfway through that loop.

The order of steps inside ajouter matters. The zeroed row enters the batch first and its name is allocated afterwards. If the allocation raises, the row holds a null handle, which mm_decr_refc ignores, so the destructor needs no special case. If growing the std::vector fails instead, no name has been allocated for that row yet. The batch is declared before the cursor, so it is destroyed after the cursor's cleanup, and neither depends on the other.

When every row is temporary or names the root chunk, the batch stays empty and livrer returns without touching the vector, which matches today's result. Otherwise the rows go in at position -1, in the order in which the cursor gave them, so the order on zChunkK and zConnectK is kept. The Used By dialog expects its rows sorted on the chunk, so this order must not change. Each row still gets a name block of its own, so callers release names exactly as they do now.

One point relies on vec_inserer: a call for several rows should raise before it makes any of them visible. Its header does not say so, and this still has to be checked, because a partial insertion would leave rows whose names the batch then frees. The call also reads the rows as contiguous bd_chunk_usage records, so the caller's vector must have rows of that size. That is probably the case everywhere, since bdvq_usages_objets already casts the row addresses to that type.

The existing test of bdvq_usages_lire should pass unchanged, because a successful reading gives the same rows. A further test could start from a vector that already has a row, make the name of a second connection fail, and check that the count is still 1 and that mm_nb_blocs is back to its earlier value. A second case could keep several rows from two connections and check their order, their names and their verrouille values, which now all travel through one insertion. The comment at the top of the file should state the guarantee too, since callers can rely on it.

@@ -8,7 +8,9 @@
 ** chunk only reached through a link) opens nothing for its user and is left
 ** out, and so is the root chunk, which every session uses.  Rows name chunks by their storage key; the occurrence is filled in
 ** for the chunks the caller knows, so that a row of a chunk this connection
-** never loaded still counts.
+** never loaded still counts.  A reading is delivered whole: when it fails,
+** the caller's vector keeps the rows it had and the names already made are
+** freed.
 **
 ** Interface (bdvq_int.h):  bdvq_usages_lire, bdvq_usages_objets
 ** Calls:  sql/multiuser (the control tables), platform/base (vectors, memory)
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,48 @@
     return h;
 }
 
+/* The rows of one reading, kept apart from the caller's vector until the last
+** is made.  The batch owns their names until it delivers them. */
+class lot_usages {
+public:
+    explicit lot_usages(contexte_module* ctx) : ctx_(ctx) {}
+    ~lot_usages()
+    {
+        for (const bd_chunk_usage& u : lignes_) mm_decr_refc(ctx_, u.utilisateur);
+    }
+    lot_usages(const lot_usages&) = delete;
+    lot_usages& operator=(const lot_usages&) = delete;
+
+    /* The row enters the batch before its name is made: a name refused
+    ** leaves a null handle, which frees nothing. */
+    void ajouter(const xvq_chkused_ligne& l, const std::string& nom)
+    {
+        bd_chunk_usage& u = lignes_.emplace_back();
+        u.cle_chunk = l.chunk_k;
+        u.cle_connexion = l.connect_k;
+        u.verrouille = l.locked ? 1 : 0;
+        u.utilisateur = nom_handle(ctx_, nom);
+    }
+
+    /* Appends the rows to `usages`, which owns their names from then on. */
+    void livrer(hmem usages)
+    {
+        if (lignes_.empty()) return;
+        vec_inserer(ctx_, usages, -1, lignes_.data(), static_cast<uint32_t>(lignes_.size()));
+        lignes_.clear();
+    }
+
+private:
+    contexte_module* ctx_;
+    std::vector<bd_chunk_usage> lignes_;
+};
+
 } // namespace
 
 void bdvq_usages_lire(contexte_module* ctx, xvq_contexte* s, hmem usages)
 {
     if (!s || !usages) return;
+    lot_usages lot(ctx);
     xvq_chkused_curseur c;
     db_xvq_chkused_lire(s, &c, "\nORDER BY zChunkK, zConnectK");
     a_la_sortie fin([&] { db_xvq_chkused_fin(s, &c); });
@@ -54,13 +94,9 @@
         if (l.tmp || l.chunk_k == CHUNK_RACINE) continue;
         auto it = noms.find(l.connect_k);
         if (it == noms.end()) it = noms.emplace(l.connect_k, db_xvq_get_locker(s, l.connect_k)).first;
-        bd_chunk_usage u{};
-        u.cle_chunk = l.chunk_k;
-        u.cle_connexion = l.connect_k;
-        u.utilisateur = nom_handle(ctx, it->second);
-        u.verrouille = l.locked ? 1 : 0;
-        vec_inserer(ctx, usages, -1, &u);
+        lot.ajouter(l, it->second);
     }
+    lot.livrer(usages);
 }
 
 void bdvq_usages_objets(contexte_module* ctx, xvq_contexte* s, hmem usages, const std::vector<db_objet>& chunks)
